When the most recently created compositor layer is deleted, the client goes on holding that layer's resolution as its current one, although the layer is gone and older layers are still in use. After such a deletion, the current resolution should be that of the newest remaining layer with a usable resolution, so that work sized by it fits a living layer. If none remains, the last resolution should stay.

The client data holds one resolution, `layerWidth` and `layerHeight`, documented as that of the layer created last and as written and read under the layer table's lock. `deleteLayer` moves the layer out of the table, erases its entry and hands its textures to `retireLayerTextures`, but it does not touch those two fields there. Once the newest layer is deleted, they therefore describe a layer that no longer exists. Whatever takes its size from them, probably the shared or mirror textures, would then use the wrong numbers whenever the remaining layers have a different resolution.

Each layer's block already carries the width and height that the compositor wrote, and `layerBlockWidth` and `layerBlockHeight` read them. I can therefore recover an older layer's resolution without storing a second copy in `ClientLayerInfo`, which would also mean changing a header. The table is a map ordered by ascending id, and ids come from `nextLayerId`, so a reverse walk visits the newest remaining layer first. I put that walk in a small helper, `chooseResolution`, next to `chooseFrameSync`, because both settle a client-wide value from the layers still in the table.

The helper runs right after the erase, inside the lock that is already held, and before the compositor is asked anything. The layer has left the table at that point and is not put back, so the resolution should not depend on the compositor's answer. Waiting for a successful reply, as one might do by analogy with the frame-sync signal, would leave the old numbers in place after a time-out. The helper only reads blocks and assigns two integers, so it takes no block lock and adds no wait under the table's lock.

Suppose layer 1 is 1920 by 1080 and layer 2, created later, is 1280 by 720. Deleting layer 2 today leaves 1280 by 720 as the current resolution, whereas with the change it becomes 1920 by 1080. Deleting layer 1 instead leaves 1280 by 720 both now and afterwards, because `wasNewest` is false and the helper is not called. I compare the ids before the erase, since the iterator and the last entry are both still valid there.

Two edge cases need care. When the deleted layer was the only one, the loop has nothing to visit and the last resolution stays, which is safer than zeros for a reader that expects positive sizes. The block is also memory that another process can write, so a width or height below 1 is passed over in favour of the next older layer. A test should give two layers different resolutions and check the fields after deleting the newer one, after deleting the older one, and after deleting the last one. It should also cover a deletion that the compositor does not answer, where the resolution must still move to the remaining layer.

@@ -32,6 +32,25 @@
     ConstSharedMemory mapping(name, layerBlockSize(), false);
     mapping.castCheck(layerBlockSize(), mapping.byteSize());
     return mapping;
+}
+
+// Makes the newest layer left in the table the one whose resolution the client goes by, after
+// a newer one was deleted. A block that holds no usable resolution any more is passed over;
+// when no layer is left to ask, the last resolution stays. Called under the layer table's lock;
+// takes no block lock.
+void chooseResolution(VeyrCompositorClientData& data, const LayerInfo& table)
+{
+    // Ids ascend in the order of creation, so the newest layer comes last.
+    for (auto it = table.layers.rbegin(); it != table.layers.rend(); ++it) {
+        const LayerBlock& block = *it->second->block;
+        const int32_t width = layerBlockWidth(block);
+        const int32_t height = layerBlockHeight(block);
+        if (width < 1 || height < 1)
+            continue;
+        data.layerWidth = width;
+        data.layerHeight = height;
+        return;
+    }
 }
 
 // Called under the layer table's lock, which orders every choice of the signal.
@@ -149,8 +168,13 @@
                 Log(LogLevel::Error) << "DeleteLayer: Layer with id " << layerId << " was not made by the application";
                 return Veyr_ErrorCode_API_InvalidArgument;
             }
+            const bool wasNewest = it->first == table->layers.rbegin()->first;
             layer = std::move(it->second);
             table->layers.erase(it);
+            // The client's resolution was this layer's. Chosen anew before the compositor is
+            // asked: the layer is gone from the table whatever it answers.
+            if (wasNewest)
+                chooseResolution(data, *table);
             // Whatever the compositor answers, no submission reaches the layer any more.
             retireLayerTextures(data, layer);
         }
